The axis hold checks in StepSequencesAndStops can hang or pass for the wrong reason. They repeat AxisHoldStep for as long as it returns Moved, so a hold that never ends blocks the test run instead of failing. The case near 1e300 also passes when the very first step is refused, and neither Stopped case notices a refused step that still changes a bound. Please make a hold that does not end fail with a clear message, check that Stopped leaves the bounds alone, and show that holds which should move first really do.

The cases in StepSequencesAndStops simulate a button that stays pressed. Four of them use the same idiom: a while loop assigns the result of AxisHoldStep to s and continues for as long as that result is Moved. After the loop, the test compares s with MovedLast or Stopped and then looks at the bounds. This works while AxisHoldStep is correct, but a test has to behave well when the function under test is wrong, and here that fails in two ways.

The first way is a hang. The loop has no exit except a result other than Moved. Suppose the stop rule regresses so that the widening hold from 0 to 100 returns Moved forever. The maximum then grows to infinity, the loop continues, and EXPECT_EQ(s, HoldStep::MovedLast) is never reached. The run has to be killed from outside, and no message says which case is at fault, although each block sets a SCOPED_TRACE for that purpose.

The second way is a pass without evidence. In the case near 1e300, hi starts at 5e299. If AxisHoldStep returned Stopped at once, s would be Stopped, hi would still be 5e299, and both std::isfinite(hi) and hi <= 1e300 would hold. The case would pass although the button does nothing at all. Its trace text says that a widened bound stays finite, yet no check requires the bound to be widened.

There is a related hole in what Stopped means. The header documents it as nothing applied, in contrast to MovedLast, where the step is applied and then the loop ends. Both Stopped cases check only the sign or the size of the bound afterwards. If a refused step in the log case changed lo from 0.5 to 0.1 and still returned Stopped, the present checks would accept it, because 0.1 is above 0 and hi is still 1000.

The log case also declares steps and increments it in the loop, but no check reads it. I take that as a sign that some statement about the number of steps belongs here. I can't simply require steps to be positive for the range from 0.5 to 1000, though. The step size probably follows the axis length, and a fiftieth of about 1000 is about 20, far more than 0.5. A correct hold may therefore be refused on its first step.

So I keep that range for what it does show, which is that a step across 0 is refused and the minimum stays as it is. For the movement I add a second log range, from 500 to 1000. A fiftieth of the axis length is 10 there, and a fiftieth of either bound is 10 or 20, so the first step fits easily above 0 whichever quantity the step is derived from. The axis can't become longer than 1000 without the minimum passing 0, which is only twice its starting length, so the tenfold limit does not come into play and Stopped is the right end.

To remove the hang, I put the repeated idiom into one helper, HoldToTheEnd, placed directly before the test. It calls AxisHoldStep until the result is something other than Moved, and it gives up after MaxHoldSteps steps. Adding a counter to each of the four loops would also work, but the same condition would then be written four times, and a later case could easily be copied without it. One helper also gives me a single place to record the state before the final step.

The helper returns a small HoldRun with the final result, the number of Moved steps before it, and both bounds as they were when the final step began. The last part replaces the variable before in the widening and narrowing cases. For MovedLast, the recorded maximum is the last value that still allowed another step, which is exactly what before held. For Stopped, comparing the recorded bound with the current one tests directly that nothing is applied.

When the limit is reached, the helper calls ADD_FAILURE with a message that states the number of steps. Without it, the caller's EXPECT_EQ on run.last would still fail, because the last result is Moved. However, HoldStep is an enum class without a printer in these lines, so the output would probably show only raw bytes. The message together with the trace text of the block tells the reader what went wrong and where.

The limit has to be generous enough that it never rejects a correct hold. The slowest start divisor in this test is 2000. Even if the divisor never dropped, growing tenfold in steps of a 2000th of the bound would take about 4600 steps, since the natural logarithm of 10 is about 2.303. I choose 1000000, which is far above that and still small enough that a hold which doesn't end is reported almost at once. It is a safety limit, and I don't want it to be read as an expected step count.

The case near 1e300 can now say more. With a divisor of 50 and lo at 0, each step multiplies hi by 1.02. Starting from 5e299, 35 steps bring it to about 9.9994e299, and the next one would give about 1.02e300, so it is refused. The new checks require that at least one step moved, that hi equals its value before the refused step, and that hi plus a fiftieth of hi exceeds 1e300. A hold that stops at once leaves hi at 5e299, where a further step would give only 5.1e299, so two of these checks fail.

In the narrowing case the same recorded bound serves the tenfold limit from the other side. The maximum before the last step must be at least 10 and the maximum after it below 10, as today. I also require at least one Moved step, because a single jump from 100 to below 10 would satisfy both of those comparisons. I check there as well that lo stays at 0, since the button belongs to the maximum.

The block for the right mouse button has no loop, but it shares the weakness that results are ignored: it calls AxisHoldStep twice and discards what it returns. Both steps, to 102 and then to 104.04, are far from ten times the start, so each must return Moved. I assert that in the same form as the widening block does for its first steps, and I check that the minimum remains 0. The expected values and the divisor of 50 stay as they are.

The test should pin down how a hold ends, not its exact number of steps. Requiring 35 steps near 1e300 would tie the case to rounding in the last few of them, while the comparison with 1e300 states the rule itself. For the same reason the new log case asks only that the minimum has moved below 500, is still above 0, and equals its value before the refused step. All of this stays within the test, and AxisHoldStep itself needs no change.

@@ -542,6 +542,35 @@
     }
 }
 
+// A limit against a hold that never ends, not an expected count. Steps of a 2000th of the bound,
+// the smallest used below, reach ten times the start after about 4600 steps.
+constexpr int MaxHoldSteps = 1000000;
+
+// How a held button came to its end.
+struct HoldRun {
+    HoldStep last = HoldStep::Moved; // the result of the final step
+    int moved = 0;                   // the steps that returned Moved
+    double minBefore = 0;            // the bounds as the final step found them
+    double maxBefore = 0;
+};
+
+// Keeps the button held until a step returns something other than Moved. A hold that doesn't end
+// is a failure here instead of a test run that hangs.
+HoldRun HoldToTheEnd(AxisHold& h, double& lo, double& hi)
+{
+    HoldRun run;
+    while (run.moved < MaxHoldSteps) {
+        run.minBefore = lo;
+        run.maxBefore = hi;
+        run.last = AxisHoldStep(h, lo, hi);
+        if (run.last != HoldStep::Moved)
+            return run;
+        ++run.moved;
+    }
+    ADD_FAILURE() << "the hold has not ended after " << MaxHoldSteps << " steps";
+    return run;
+}
+
 TEST(AxisHoldTest, StepSequencesAndStops)
 {
     {
@@ -560,14 +589,11 @@
         const double third = hi + hi / 1990;
         ASSERT_EQ(AxisHoldStep(h, lo, hi), HoldStep::Moved);
         EXPECT_DOUBLE_EQ(hi, third);
-        double before = hi;
-        HoldStep s;
-        // before keeps the last bound that allowed another step. MovedLast means the bound has
-        // already moved past the limit, so the limit of 1000 lies between before and hi.
-        while ((s = AxisHoldStep(h, lo, hi)) == HoldStep::Moved)
-            before = hi;
-        EXPECT_EQ(s, HoldStep::MovedLast);
-        EXPECT_LE(before, 1000);
+        // maxBefore is the last bound that allowed another step. MovedLast means the bound has
+        // already moved past the limit, so the limit of 1000 lies between maxBefore and hi.
+        const HoldRun run = HoldToTheEnd(h, lo, hi);
+        EXPECT_EQ(run.last, HoldStep::MovedLast);
+        EXPECT_LE(run.maxBefore, 1000);
         EXPECT_GT(hi, 1000);
         EXPECT_EQ(lo, 0);
         EXPECT_LE(h.divisor, 60);
@@ -579,38 +605,52 @@
         // A start divisor of 50 is not lowered further, so the steps grow only with the bound
         // itself: 100 / 50 = 2, then 102 / 50 = 2.04.
         AxisHold h = StartAxisHold(AxisBound::XMax, true, false, 50, lo, hi);
-        AxisHoldStep(h, lo, hi);
+        ASSERT_EQ(AxisHoldStep(h, lo, hi), HoldStep::Moved);
         EXPECT_DOUBLE_EQ(hi, 102);
-        AxisHoldStep(h, lo, hi);
+        ASSERT_EQ(AxisHoldStep(h, lo, hi), HoldStep::Moved);
         EXPECT_DOUBLE_EQ(hi, 102 + 102.0 / 50);
+        EXPECT_EQ(lo, 0);
         EXPECT_EQ(h.divisor, 50);
     }
     {
         SCOPED_TRACE("narrowing stops at the first step below a tenth");
-        double lo = 0, hi = 100, before = hi;
+        double lo = 0, hi = 100;
         AxisHold h = StartAxisHold(AxisBound::XMax, false, false, 50, lo, hi);
-        HoldStep s;
         // The limit is a tenth of the starting 100. As with widening, the step that crosses it is
-        // still carried out and reported as MovedLast.
-        while ((s = AxisHoldStep(h, lo, hi)) == HoldStep::Moved)
-            before = hi;
-        EXPECT_EQ(s, HoldStep::MovedLast);
-        EXPECT_GE(before, 10);
+        // still carried out and reported as MovedLast. A single jump from 100 to below 10 would
+        // satisfy both bounds too, so at least one ordinary step has to come first.
+        const HoldRun run = HoldToTheEnd(h, lo, hi);
+        EXPECT_EQ(run.last, HoldStep::MovedLast);
+        EXPECT_GT(run.moved, 0);
+        EXPECT_GE(run.maxBefore, 10);
         EXPECT_LT(hi, 10);
+        EXPECT_EQ(lo, 0);
     }
     {
         SCOPED_TRACE("a log minimum stays above 0");
         double lo = 0.5, hi = 1000;
         AxisHold h = StartAxisHold(AxisBound::XMin, true, true, 50, lo, hi);
-        HoldStep s;
-        int steps = 0;
         // Widening lowers a minimum, and a log axis can't show 0 or less. The hold therefore ends
         // with Stopped, with lo still positive, instead of carrying out a last step across the
-        // limit.
-        while ((s = AxisHoldStep(h, lo, hi)) == HoldStep::Moved)
-            ++steps;
-        EXPECT_EQ(s, HoldStep::Stopped);
+        // limit. The refused step must leave lo as it found it.
+        const HoldRun run = HoldToTheEnd(h, lo, hi);
+        EXPECT_EQ(run.last, HoldStep::Stopped);
         EXPECT_GT(lo, 0);
+        EXPECT_EQ(lo, run.minBefore);
+        EXPECT_EQ(hi, 1000);
+    }
+    {
+        SCOPED_TRACE("a log minimum far above 0 moves before it stops");
+        // From 500 the first steps fit easily above 0. The axis can at most double its length on
+        // the way down, so the tenfold limit is not reached and 0 alone ends the hold.
+        double lo = 500, hi = 1000;
+        AxisHold h = StartAxisHold(AxisBound::XMin, true, true, 50, lo, hi);
+        const HoldRun run = HoldToTheEnd(h, lo, hi);
+        EXPECT_EQ(run.last, HoldStep::Stopped);
+        EXPECT_GT(run.moved, 0);
+        EXPECT_LT(lo, 500);
+        EXPECT_GT(lo, 0);
+        EXPECT_EQ(lo, run.minBefore);
         EXPECT_EQ(hi, 1000);
     }
     {
@@ -619,12 +659,16 @@
         // hold with Stopped and, unlike the tenfold limit, is not overstepped.
         double lo = 0, hi = 5e299;
         AxisHold h = StartAxisHold(AxisBound::YMax, true, false, 50, lo, hi);
-        HoldStep s;
-        while ((s = AxisHoldStep(h, lo, hi)) == HoldStep::Moved) {
-        }
-        EXPECT_EQ(s, HoldStep::Stopped);
+        const HoldRun run = HoldToTheEnd(h, lo, hi);
+        EXPECT_EQ(run.last, HoldStep::Stopped);
         EXPECT_TRUE(std::isfinite(hi));
         EXPECT_LE(hi, 1e300);
+        // The hold must get as far as the cap allows: it moves first, and the step it refuses, a
+        // fiftieth of the bound, is one that would cross 1e300. That step changes nothing.
+        EXPECT_GT(run.moved, 0);
+        EXPECT_GT(hi + hi / 50, 1e300);
+        EXPECT_EQ(hi, run.maxBefore);
+        EXPECT_EQ(lo, 0);
     }
 }
 
